In addPrice, each optional column of a price row spells out its value and then, separately, the type of the null that replaces it. The reader has to check that the two agree, and a mismatch would compile unnoticed. State the value once for each of these columns, with the null's type following from it. The rows written must stay the same, because the pricing tests compare them.

Nine binds in addPrice, at positions 10, 11, 12, 14, 15, 17, 18, 20 and 21, share one shape: when full is true they bind a QVariant around a value, otherwise they bind a QVariant built from a QMetaType. That makes nine such binds in all, and each names its type twice, once through the value and once through the enum constant. Nothing ties the two together. If someone changed the QTime at position 17 to another type and left QMetaType::QTime in the other branch, the code would still compile and the two kinds of row would bind different types to the same column.

The type of the null is already contained in the value, since a QVariant knows its own metaType(). So I want a small file-local function, valueOrNull, that takes the flag and the value and returns either that value or a null QVariant of the value's type. An untyped QVariant() for the null would be shorter still, but it would drop the type that the present code takes care to bind, and how the driver treats that would have to be checked. A template taking the type as a parameter would keep the type visible but would bring back the repetition.

With full true and n = 0, position 10 binds the double 9.99 and position 14 binds the date 2009-11-01, both now and afterwards. With full false and n = 1, position 10 binds a null of type Double today. Afterwards the call receives 10.99, reads Double from it and returns a null of that same type. Position 20 works the same way: "ANNA" is a QString, so its null is a QString null.

One thing does differ: the value is now constructed even when the row does not use it. These are plain numbers, dates, times and a short string, so that costs next to nothing and has no side effects. A large n can make QDate(2009, 11, 1 + n) an invalid date, but the QVariant around it still has the type QDate, so the null comes out right. The binds at 13 and 16 choose between "T" and "F", and no null is involved there, so I leave them alone. Position 19 binds "N" whatever the flag says.

The function belongs in an unnamed namespace, because only this file needs it and the signature of addPrice does not change. The pricing tests call addPrice with both even and odd n and read rows back through priceRows, so they should keep passing without adjustment. I see no need for a new test. What matters is that a filled row still carries its values and that a sparse row still has nulls in the same nine columns.

@@ -11,6 +11,17 @@
 #include <QSqlRecord>
 
 namespace brindler::test {
+
+namespace {
+
+// `value` itself when `filled`, else a null of the same type, so a column is bound with one type
+// whether or not the row fills it.
+QVariant valueOrNull(bool filled, const QVariant &value)
+{
+    return filled ? value : QVariant(value.metaType());
+}
+
+} // namespace
 
 void addLevel(const QSqlDatabase &app, const QString &code)
 {
@@ -59,18 +70,18 @@
         .bind(7, 3.5 + n)
         .bind(8, 1.0 / 3 + n)
         .bind(9, 2.0 / 7 + n)
-        .bind(10, full ? QVariant(9.99 + n) : QVariant(QMetaType(QMetaType::Double)))
-        .bind(11, full ? QVariant(0.135) : QVariant(QMetaType(QMetaType::Double)))
-        .bind(12, full ? QVariant(1.25) : QVariant(QMetaType(QMetaType::Double)))
+        .bind(10, valueOrNull(full, 9.99 + n))
+        .bind(11, valueOrNull(full, 0.135))
+        .bind(12, valueOrNull(full, 1.25))
         .bind(13, full ? QStringLiteral("T") : QStringLiteral("F"))
-        .bind(14, full ? QVariant(QDate(2009, 11, 1 + n)) : QVariant(QMetaType(QMetaType::QDate)))
-        .bind(15, full ? QVariant(QDate(2009, 12, 31)) : QVariant(QMetaType(QMetaType::QDate)))
+        .bind(14, valueOrNull(full, QDate(2009, 11, 1 + n)))
+        .bind(15, valueOrNull(full, QDate(2009, 12, 31)))
         .bind(16, full ? QStringLiteral("T") : QStringLiteral("F"))
-        .bind(17, full ? QVariant(QTime(8, 30)) : QVariant(QMetaType(QMetaType::QTime)))
-        .bind(18, full ? QVariant(QTime(17, 45, 10)) : QVariant(QMetaType(QMetaType::QTime)))
+        .bind(17, valueOrNull(full, QTime(8, 30)))
+        .bind(18, valueOrNull(full, QTime(17, 45, 10)))
         .bind(19, QStringLiteral("N"))
-        .bind(20, full ? QVariant(QStringLiteral("ANNA")) : QVariant(QMetaType(QMetaType::QString)))
-        .bind(21, full ? QVariant(QDateTime(QDate(2009, 10, 5), QTime(11, 12, 13))) : QVariant(QMetaType(QMetaType::QDateTime)))
+        .bind(20, valueOrNull(full, QStringLiteral("ANNA")))
+        .bind(21, valueOrNull(full, QDateTime(QDate(2009, 10, 5), QTime(11, 12, 13))))
         .bind(22, 9.5 + n)
         .bind(23, QStringLiteral("Price Presetting"))
         .exec();
